A prize wheel built with more than 12 segments can stop on one that has no prize. The player has then used up the spin, and with it the twelve-hour lock, and gets only a warning in the log. A spin should only ever stop on a segment that pays something, and a wheel with too many segments should be reported when it wakes. What each segment pays should also be readable in one place. The prizes that unlock a whole collection should be stored completely or not at all. Wheels with 12 or fewer segments keep their odds and prizes.

The draw and the payout disagree about how many segments exist. `SpinTheWheel` draws `itemNumber` from `range(0, static_cast<int>(prize.size()))`, so its upper bound is whatever the scene puts into `prize`. `GiveReward` pays through a `switch` that knows cases 0 to 11. Nothing links the two numbers, and the comment above the `default` label admits the consequence by naming index 12 out of 13.

The cost falls on the player. The header says that the moment of a spin is stored for the main menu's twelve-hour lock, so a spin that ends in `default` has been spent all the same. What comes back is a log line saying that the segment has no prize, and then a menu refresh. A player never reads that log, so from their side the wheel simply pays nothing.

Take a wheel with 13 entries in `prize`. Today the draw can return 12, because the exclusive upper bound is 13. `anglePerItem` is 360 / 13 in whole numbers, which is 27, so the disc heads for 27 * 12 = 324 degrees plus its whole turns. `GiveReward` then logs "prize wheel: segment 12 has no prize". With the new bound, the smaller of 13 and 12, the draw returns at most 11, and index 11 does have a prize.

For a wheel with 12 entries the smaller value is still 12, so `range` receives the same arguments as before. The same holds for a smaller wheel: 8 entries give a bound of 8. The turns are still drawn first and the segment second, so a seeded random source yields the same pair for these wheels. This matters because the draw has a test of its own, which probably depends on that order.

The quickest repair would be to write the literal 12 into the draw. I don't want that, because the number would then live in two places, and adding a case to the `switch` would leave the draw behind without any complaint. A `switch` cannot be asked how many cases it has, whereas a list can. So I move the prizes into a table, `segmentPrizes()`, and both the draw and the payout take the count from its size.

Another option is to keep drawing from all segments and have the `default` branch pay a consolation prize. That invents a reward nobody has chosen, and it would still be announced for a segment whose picture presumably promises something else. Refusing to spin an oversized wheel is harsher than necessary, since its first 12 segments work perfectly well. Limiting the draw keeps the wheel usable and introduces no new prize.

The table needs three kinds of entry, because the present cases have three shapes. Most add coins. Segments 2 and 4 go through the `vehiclePrize` lambda, which checks ownership first. Segments 6, 8 and 11 hand out several vehicles unconditionally and then show a notice. I keep the kinds explicit instead of treating a single vehicle as a group of one, since that would lose the ownership check and its separate notice.

The group entries also show a second weakness. Segment 6 writes `UnlockAllCarsdrone` by itself and then calls `own`, while segment 8 calls `own` first and writes `UnlockAllCars` afterwards. `own` opens a `ProgressBatch` for its vehicles, but the extra key lies outside it. If the process ends between the two steps, segment 6 can leave the collection marked as unlocked without its vehicles, and segment 8 can leave the vehicles without the mark.

Now that both segments go through one branch, a `ProgressBatch` around the `own` call and the key closes that gap. The store's interface says that pairs may nest and that the outermost one decides, so the batch inside `own` can stay as it is. For `itemNumber` 6 the stored values remain the same: `UnlockAllCarsdrone` is 3 and vehicles 1, 3, 5, 7, 9 and 11 hold `kOwned`. The key is now written after the vehicles, but the order no longer matters inside one batch. I close the batch before refreshing the menu and showing the notice, so neither runs while the prize is still uncommitted.

Two details of the table concern lifetime. `own` takes a `std::initializer_list<int>`, and a list written inline inside a vector's initializer would refer to an array that is gone once the vector is built. I therefore name the three vehicle lists as constants at namespace scope, where their arrays live as long as the program. The table itself is a static inside a function, so it is built on first use, after any store keys that need their own initialization.

`itemNumber` is a public, registered field, and tests call `GiveReward` directly, so an index without a prize can still arrive from outside. The range check keeps the existing warning text and the menu refresh for that case. It also rejects negative values, which the `switch` sends to `default` today; without the check, indexing the vector with -1 would be undefined behaviour.

Once the draw avoids the extra segments, the warning in `GiveReward` no longer tells a scene author that the wheel is too big. A check in `awake` takes over that role: it logs how many segments the disc has and how many prizes exist. It belongs after the check for an empty wheel. The angle is still computed from the full `prize.size()`, so the disc continues to stop on the segment that was drawn.

I leave the coin path, the vehicle lambda and the closing refresh alone. Segment 11 deserves a second look, because it gives vehicles 6 to 10 and announces them with `allDronesUnlocked()`. It may be intended, and changing a prize is a different decision, so the table carries it over exactly. The amounts 100, 250, 300, 500, 750, 1000 and 300 also keep their positions.

A test should spin a wheel of 13 segments under many seeds and check that `itemNumber` always stays below 12, and that waking such a wheel logs the new warning. A second test should set `itemNumber` to each value from 0 to 11, call `GiveReward`, and compare the stored coins, vehicles and collection keys with today's values. Setting 12 by hand should still log the warning and store nothing. If the tests have a store that can fail partway through a batch, segments 6 and 8 are the cases to run against it.

@@ -4,8 +4,15 @@
  * the disc frame by frame to the angle already chosen. The prize goes to the progress store, and
  * the menu and a translated notice follow from there. If the window closes during a spin, the
  * drawn segment and target angle are kept, and the prize is given when the window comes back.
+ * What each segment pays stands in segmentPrizes(); segments beyond that table are never drawn.
  */
 #include "menus/SpinWheel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
@@ -28,6 +35,46 @@
 constexpr int kOwned = 2;
 constexpr float kFireworksSeconds = 4.0f;
 constexpr float kSecondsPerTurn = 5.0f;
+// The stored value that marks a whole collection as unlocked.
+constexpr int kCollectionUnlocked = 3;
+
+// Named here, not written inside the table, so that the arrays behind the lists outlive it.
+constexpr std::initializer_list<int> kOddVehicles = {1, 3, 5, 7, 9, 11};
+constexpr std::initializer_list<int> kEvenVehicles = {0, 2, 4, 6, 8, 10};
+constexpr std::initializer_list<int> kVehicles6To10 = {6, 7, 8, 9, 10};
+
+enum class PrizeKind { Coins, Vehicle, Group };
+
+struct SegmentPrize {
+    PrizeKind kind = PrizeKind::Coins;
+    int number = 0;  // Coins: how many; Vehicle: which one
+    // The rest is for Group only.
+    std::initializer_list<int> vehicles{};
+    std::optional<std::string> collectionKey{};
+    TextSet (*notice)() = nullptr;
+};
+
+// The prizes in segment order. Both the draw and the payout take the number of segments that pay
+// from here.
+const std::vector<SegmentPrize>& segmentPrizes() {
+    static const std::vector<SegmentPrize> prizes = {
+        {PrizeKind::Coins, 100},
+        {PrizeKind::Coins, 250},
+        {PrizeKind::Vehicle, 4},
+        {PrizeKind::Coins, 300},
+        {PrizeKind::Vehicle, 5},
+        {PrizeKind::Coins, 500},
+        {PrizeKind::Group, 0, kOddVehicles, ProgressKeys::UnlockAllCarsdrone,
+         &SpinWheelTexts::allDronesUnlocked},
+        {PrizeKind::Coins, 750},
+        {PrizeKind::Group, 0, kEvenVehicles, ProgressKeys::UnlockAllCars,
+         &SpinWheelTexts::allTractorsUnlocked},
+        {PrizeKind::Coins, 1000},
+        {PrizeKind::Coins, 300},
+        {PrizeKind::Group, 0, kVehicles6To10, std::nullopt, &SpinWheelTexts::allDronesUnlocked},
+    };
+    return prizes;
+}
 }  // namespace
 
 LV_REFLECT(SpinWheel)
@@ -61,6 +108,10 @@
         anglePerItem = 0.0f;
         return;
     }
+    if (prize.size() > segmentPrizes().size()) {
+        Log::warn("prize wheel has " + std::to_string(prize.size()) + " segments but only " +
+                  std::to_string(segmentPrizes().size()) + " prizes; the rest are never drawn");
+    }
     // Whole-number division, done before the conversion to float: 12 segments give 30 degrees
     // each.
     anglePerItem = static_cast<float>(360 / static_cast<int>(prize.size()));
@@ -93,9 +144,10 @@
         Log::warn("prize wheel has no segments; spin ignored");
         return;
     }
-    // Upper bounds are exclusive: 1 to 3 turns, and a segment index below the prize count.
+    // Upper bounds are exclusive: 1 to 3 turns, and a segment that is on the disc and has a prize.
     randomTime = engine().random().range(1, 4);
-    itemNumber = engine().random().range(0, static_cast<int>(prize.size()));
+    itemNumber = engine().random().range(
+        0, static_cast<int>(std::min(prize.size(), segmentPrizes().size())));
     // The whole turns are added to the segment's own angle. With 12 segments, segment 3 and 2
     // turns give 30 * 3 + 360 * 2 = 810 degrees, spread over 10 s.
     const float maxAngle =
@@ -158,56 +210,30 @@
         refreshMenu(false);
         showChosen(SpinWheelTexts::successfullyUnlocked());
     };
-    switch (itemNumber) {
-        case 0:
-            addCoins(100);
+    const std::vector<SegmentPrize>& prizes = segmentPrizes();
+    if (itemNumber < 0 || itemNumber >= static_cast<int>(prizes.size())) {
+        // No spin draws such a segment, but itemNumber can be set to one from outside.
+        Log::warn("prize wheel: segment " + std::to_string(itemNumber) + " has no prize");
+        refreshMenu(false);
+        return;
+    }
+    const SegmentPrize& won = prizes[static_cast<std::size_t>(itemNumber)];
+    switch (won.kind) {
+        case PrizeKind::Coins:
+            addCoins(won.number);
             break;
-        case 1:
-            addCoins(250);
+        case PrizeKind::Vehicle:
+            vehiclePrize(won.number);
             break;
-        case 2:
-            vehiclePrize(4);
-            break;
-        case 3:
-            addCoins(300);
-            break;
-        case 4:
-            vehiclePrize(5);
-            break;
-        case 5:
-            addCoins(500);
-            break;
-        case 6:
-            // This segment covers the odd vehicles from 1 to 11; segment 8 covers the even ones
-            // from 0 to 10.
-            store.setInt(ProgressKeys::UnlockAllCarsdrone, 3);
-            own({1, 3, 5, 7, 9, 11});
+        case PrizeKind::Group:
+            {
+                // The vehicles and the collection's key are kept together or not at all.
+                ProgressBatch batch(store);
+                own(won.vehicles);
+                if (won.collectionKey) store.setInt(*won.collectionKey, kCollectionUnlocked);
+            }
             refreshMenu(false);
-            showChosen(SpinWheelTexts::allDronesUnlocked());
-            break;
-        case 7:
-            addCoins(750);
-            break;
-        case 8:
-            own({0, 2, 4, 6, 8, 10});
-            store.setInt(ProgressKeys::UnlockAllCars, 3);
-            refreshMenu(false);
-            showChosen(SpinWheelTexts::allTractorsUnlocked());
-            break;
-        case 9:
-            addCoins(1000);
-            break;
-        case 10:
-            addCoins(300);
-            break;
-        case 11:
-            own({6, 7, 8, 9, 10});
-            refreshMenu(false);
-            showChosen(SpinWheelTexts::allDronesUnlocked());
-            break;
-        // Reached when the wheel has more than 12 segments, for example index 12 out of 13.
-        default:
-            Log::warn("prize wheel: segment " + std::to_string(itemNumber) + " has no prize");
+            showChosen(won.notice());
             break;
     }
     refreshMenu(false);
